The program's icon exists in one size only, 32 x 32. Qt shrinks an icon's pictures when it needs a smaller one, but it does not enlarge them, so anything that asks `programIcon()` for a larger icon, as high-density screens do, gets the 32-pixel picture back.

Please have `programIcon()` also offer the icon at 64 x 64 and 128 x 128. The enlargements should stay sharp and use only colours the picture already has. The 32 x 32 picture must still be included unchanged, and a missing picture must still give a null icon.

`programIcon()` takes the `Icono` picture, turns it into a `QPixmap` and wraps that single pixmap in a `QIcon`. The picture is 32 x 32 in 16 colours, so the icon's only available size is 32 x 32. The application, the fixed windows and the message boxes all take their icon from this function, so this one place decides what all of them can offer the platform.

The limit comes from how `QIcon` treats pixmaps. It scales a pixmap down when a smaller size is requested, but it never scales one up. `programIcon().pixmap(64, 64)` at a device pixel ratio of 1 therefore returns a 32 x 32 pixmap today. What happens next is up to the platform: it probably either stretches that pixmap with its own filter or draws it small inside a larger box. Neither suits a small picture with flat colours and hard outlines.

The remedy is to put larger pixmaps into the same `QIcon`. I settle on two doublings, 64 x 64 and 128 x 128. Sizes in between need no pixmap of their own, because `QIcon` can shrink the next larger one: a request for 48 x 48 gives 32 x 32 today, and will give a 48 x 48 pixmap reduced from the 64 x 64 one. Requests of 32 pixels or fewer still resolve to the 32 x 32 pixmap, because `QIcon` prefers the smallest pixmap that is large enough.

The simplest enlargement would be `QImage::scaled()`. With smooth transformation it blends neighbouring colours, which blurs the outlines and introduces shades the picture never had. With fast transformation it repeats pixels, which keeps the colours but turns each diagonal into coarse steps that are clearly visible at 128 pixels. A new, larger drawing would be better still, but that belongs to the resources and not to this function. The Scale2x rule lies between the two: it only copies existing colours, and it fills in the corners along diagonals.

The rule works on one source pixel and its four direct neighbours. Each source pixel becomes a block of four, and each of those four normally takes the colour of the source pixel. If the pixels above and below differ, and the pixels to the left and right differ too, a quarter takes the colour of its two adjacent neighbours wherever those two agree. Take a white pixel with black above and to the left, and white below and to the right. Its upper left quarter becomes black and the other three stay white, so the diagonal gets a finer step. If the pixels above and below are equal, as on a one-pixel horizontal line, all four quarters keep the centre colour and the line simply doubles in thickness.

Pixels on the border lack one or two neighbours. I clamp the neighbour index to the picture, so a border pixel stands in for its own missing neighbour. That needs no separate branch and never reads outside a scan line. The comparison is made on ARGB32 values, so transparency counts as part of the colour and a transparent background is treated like any other area. Converting to that format first also means the code does not depend on how the picture is stored, and the second doubling receives an image that is already in ARGB32.

A null picture, which `resources::picture` returns only if the program is built wrongly, has to keep giving a null icon. A null image has size 0 x 0, so doubling it gives another null image and neither loop runs. `QIcon::addPixmap` ignores a null pixmap, so nothing is added to the icon. No explicit check is needed, and `programIcon().isNull()` still exposes a broken build.

The first pixmap is still made from the untouched picture, before any conversion, so the 32 x 32 version stays exactly what it is now. The icon is also still built straight from pixels, so the existing reason for avoiding file names, the lookup of icon engine plugins, still holds. The header's description of a 32 x 32 icon in 16 colours remains right for the source picture, and the enlargements add no colours to it. Callers will notice that `availableSizes()` now reports three sizes and that requests above 32 pixels return larger pixmaps.

The extra work is small. The two doublings visit 1024 and 4096 source pixels on each call, which is negligible next to creating a window. I therefore keep the function free of stored state, since a static `QIcon` would hold pixmaps past the end of the application object, and that is not worth risking here.

A test should pin down that `availableSizes()` contains 32 x 32, 64 x 64 and 128 x 128, and that the 32 x 32 pixmap matches the picture pixel for pixel. It should also collect the colours of the 64 x 64 pixmap and check that each of them occurs in the picture. The existing check that the icon is not null continues to hold, because the first pixmap is still there.

@@ -5,12 +5,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRgb>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -19,10 +22,48 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// How often the 32 x 32 icon is doubled: to 64 x 64, then to 128 x 128.
+constexpr int kIconDoublings = 2;
+
 double logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The image at twice its size, by the Scale2x rule: each pixel becomes four,
+// and on a diagonal edge a quarter takes the colour of the two neighbours it
+// touches where those agree. No colour is used that the image lacks. Past
+// the border a pixel stands in for its own missing neighbour.
+QImage doubled(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int lastX = source.width() - 1;
+    const int lastY = source.height() - 1;
+    QImage result(source.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y <= lastY; ++y) {
+        const QRgb* above = pixelRow(source, std::max(y - 1, 0));
+        const QRgb* row = pixelRow(source, y);
+        const QRgb* below = pixelRow(source, std::min(y + 1, lastY));
+        QRgb* upper = reinterpret_cast<QRgb*>(result.scanLine(2 * y));
+        QRgb* lower = reinterpret_cast<QRgb*>(result.scanLine(2 * y + 1));
+        for (int x = 0; x <= lastX; ++x) {
+            const QRgb centre = row[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, lastX)];
+            const bool edge = above[x] != below[x] && left != right;
+            upper[2 * x] = edge && left == above[x] ? left : centre;
+            upper[2 * x + 1] = edge && right == above[x] ? right : centre;
+            lower[2 * x] = edge && left == below[x] ? left : centre;
+            lower[2 * x + 1] = edge && right == below[x] ? right : centre;
+        }
+    }
+    return result;
 }
 
 QFont namedFont(const char* family, double points, bool bold)
@@ -78,10 +119,18 @@
 }
 
 // The icon from the program's pictures, made straight from its pixels: an
-// icon made from a file name would look for icon engine plugins first.
+// icon made from a file name would look for icon engine plugins first. Qt
+// shrinks an icon's pixmaps but never enlarges them, so the larger sizes
+// that high-density screens ask for are added here.
 QIcon programIcon()
 {
-    return QIcon(QPixmap::fromImage(resources::picture(resources::Picture::Icono)));
+    QImage image = resources::picture(resources::Picture::Icono);
+    QIcon icon(QPixmap::fromImage(image));
+    for (int i = 0; i < kIconDoublings; ++i) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // A window of one fixed size whose caption holds the close box alone.
